The control store tests check that a refused write keeps a key's old value, but nothing covers a refusal when the key has never been stored. That is the situation of a new installation saving its first settings. We want this pinned for text, string literal, integer and boolean values: the write is reported as failed, nothing appears stored, and a later write of a refused setting still works.

TmyControl promises that a failed write leaves the table as it was and that put returns false, so that a choice such as local or cloud is not taken when it was not stored. The test named RefusedWriteIsReportedAndKeepsTheOldValue addresses a key that already has a value. A key without a row is a different situation, because there is no old value to keep and the write has to add a row. Inside the store this is probably a separate INSERT next to the UPDATE of an existing key, so a mistake in that path could go unnoticed.

I cover this with a test of its own on the existing fixture, which starts with an empty control table. It sets query_only before anything is stored, then puts one new key through each of the four put overloads: QString, string literal, int and bool. Holding a lock from a second connection would also cause a refusal, but it would bring the busy time-out into the test. The pragma refuses at once and needs no second connection. Extending the old-value test would mix two starting states and make a failure harder to read.

The defaults have to differ from the refused values, otherwise a read could not tell a missing key from a stored one. For example, put of "zahl" with 42 must return false, and get with default 7 must then give 7. If the refused value had been stored after all, the same read would give 42. Likewise "cloudDB" is put as true and read with default false. The row count must be 0 after all four refusals, which also catches a row that was added with an empty value and would therefore still read as the default.

The refusals must not leave the store stuck either. Once query_only is off, putting "gruppe" with "sys1" must return true, read back as "sys1" and leave exactly one row. This key deliberately uses a string literal. In C++ a const char pointer converts to bool in preference to QString, so without its own overload the literal would be written as a boolean and read back as "1". The round-trip read therefore pins the text as well as the recovery.

The number of rows is now needed in three checks, while ValuesRoundTripByType spells out the select count(*) statement itself. I give the fixture a small rowCount helper and let that existing check use it, so the statement stands in one place. The check still expects 3, so it loses nothing. The helper goes through db.scalar, which reads the table without the store's own query, so the count does not rely on the code under test. The store itself needs no change, because the expected results follow from what its interface already promises.

@@ -23,6 +23,9 @@
     TestDb db;
     // Built from the control query of db, which is declared first and so constructed first.
     TmyControl control{db.dm->controlDB_QY};
+
+    // The number of stored keys, read past the store under test.
+    int rowCount() { return db.scalar(QStringLiteral("select count(*) from control")).toInt(); }
 };
 
 TEST_F(ControlStore, FreshFileGetsTableAndDefaults)
@@ -54,7 +57,31 @@
     // A boolean true is stored as the text "1", which a text read gets back.
     EXPECT_EQ(control.get(QStringLiteral("cloudDB"), "x"), QStringLiteral("1"));
     EXPECT_TRUE(control.testKey(QStringLiteral("zahl")));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from control")).toInt(), 3);
+    EXPECT_EQ(rowCount(), 3);
+}
+
+// A key stored for the first time has no old value to keep: after a refusal it stays absent and
+// reads give the default, whichever type was put.
+TEST_F(ControlStore, RefusedFirstWriteLeavesTheKeyAbsent)
+{
+    // With query_only set, the database refuses every write.
+    db.exec(QStringLiteral("PRAGMA query_only = ON"));
+    EXPECT_FALSE(control.put(QStringLiteral("user"), QStringLiteral("anna")));
+    EXPECT_FALSE(control.put(QStringLiteral("gruppe"), "sys1"));
+    EXPECT_FALSE(control.put(QStringLiteral("zahl"), 42));
+    EXPECT_FALSE(control.put(QStringLiteral("cloudDB"), true));
+    // Each default differs from the refused value, so a stored value would show.
+    EXPECT_FALSE(control.testKey(QStringLiteral("user")));
+    EXPECT_EQ(control.get(QStringLiteral("user"), "gast"), QStringLiteral("gast"));
+    EXPECT_EQ(control.get(QStringLiteral("gruppe"), "keine"), QStringLiteral("keine"));
+    EXPECT_EQ(control.get(QStringLiteral("zahl"), 7), 7);
+    EXPECT_FALSE(control.get(QStringLiteral("cloudDB"), false));
+    EXPECT_EQ(rowCount(), 0);
+    db.exec(QStringLiteral("PRAGMA query_only = OFF"));
+    // The store stays usable, and a string literal is stored as its text, not as a boolean.
+    EXPECT_TRUE(control.put(QStringLiteral("gruppe"), "sys1"));
+    EXPECT_EQ(control.get(QStringLiteral("gruppe"), "keine"), QStringLiteral("sys1"));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // A write the database refuses (full disk, locked file) must not look stored.
